The tests for the DIC display check its rules mostly at comfortable values, so a mistake right at a limit could go unnoticed. I'd like cases at these limits:
- the pressures where a column begins or the last one ends;
- the two middle status bytes in both reply layouts, and the petrol and gas counts packed into one byte;
- the point states on either side of the countdown;
- the number of bar slots, a full petrol bar, and a bar without height;
- the live mark in several columns.

No existing check may be weakened, and the program itself stays as it is.

The DIC display turns a few raw numbers into columns, counts, seconds and coloured slots, and each conversion has an edge where the answer changes. The present tests confirm these conversions, but several of those edges lie between two tested values or are not tested at all. I want the tests to sit on both sides of each edge I pick. Only expectations change, so every one of them must follow from rules the program already states.

The pressure table holds 85 kPa for column 13 and 90 kPa for column 14. The column rule is p × 1024 div 6400, so the change really happens between 87 and 88 kPa: 87 gives 89088, which divides to 13, and 88 gives 90112, which divides to 14. Under the present rows, code that moved to column 14 at 86 kPa would still pass. With 87 and 88 in the table it fails.

The low end has the same gap. The table has 0 kPa for column 0, and its next pressure is 40 kPa. By the same rule 6 kPa gives 6144 and stays in column 0, while 7 kPa gives 7168 and reaches column 1. The pair 68 and 69 already shows that the division rounds down, so these rows matter mainly if the arithmetic is ever replaced by a table or by separate limits. They cost one line and make the start of the scale explicit.

The status byte test has a clearer hole. In both layouts it compares only IR_Learn and Point_State, which are the first and the last of the four bytes. PW_Learn and Counters are never compared there. If the reader swapped those two, the short layout would give PW_Learn 10 and Counters 9, and the test would still pass.

The buffer behind that test holds each byte's own index, so the expected values are simply offsets. For the 12-byte reply I expect PW_Learn 9 and Counters 10, and for the 40-byte reply 37 and 38. With these four comparisons a swap fails in whichever layout it occurs. The length checks between them stay exactly as they are.

Counters itself packs several things into one byte. Petrol_Count takes the low three bits and Gas_Count takes bits 4 to 6, while bits 3 and 7 are flags for completed idle-run points. The dangerous mistake is a mask one bit too wide, because a flag would then count as eight points. Rows with 0x08 and 0x80 must therefore give zero for both fuels, and 0xFF must give 7 and 7. The row 0x34 gives petrol 4 and gas 3, which keeps the two halves from being exchanged unnoticed.

I could check those counts only through the status messages, since the messages depend on them. A message reveals a wrong count only when it crosses the needed number, though, and then it does not say which half was misread. Calling Petrol_Count and Gas_Count directly names the fault at once. SCOPED_TRACE prints the counter byte of the failing row, in decimal.

The point state has two ready ranges: values below 16, and the single value 255. Anything between them means a point is being created, with (value - 15) tenths of a second left. So 15 must be ready and 16 must read 0.1 sec, while 254 must read 23.9 sec and 255 must be ready again. These four values are where a wrong comparison or a forgotten special case shows up.

For the ready states I need a message that proves the computation went on past the countdown. Idling() describes an engine at idle with no points counted, so the status goes on to the idle run and asks for petrol points, which is M14 with mode 1. During the countdown the message is M17 with its seconds and the mode stays 0. Comparing text and mode together means a state that is wrongly treated as ready cannot pass by accident. I also put 0 in the table, because it is the lowest value the byte can hold.

The bar test checks that three learned cells are not enough for petrol: slot 0 has the petrol colour and slot 1 does not. It then goes straight to a vacuum whose bar does not exist. Nothing in that test shows a petrol bar that does fill, so a program needing five cells would satisfy it as well. Learning column 12 as the fourth cell should colour all six slots, including slots 1 and 3, whose columns 9 and 11 are not learned.

The end of the bar is tested only at 90 kPa, where the image is null. The number of slots is 14 minus the column of the vacuum, so 40 kPa gives eight, 50 gives six, 85 and 87 give one each, and 88 gives none. I check the slot count together with whether an image exists, because the two must agree. The first column has to follow the vacuum in that loop, so DIC_First_Column_For supplies it with the newer firmware's rule. The check at 90 kPa stays in front of the loop, so its inputs do not change.

A bar without height is the other case in which nothing is drawn, and I give it a check of its own. It uses 50 kPa again, where six slots exist, so that the missing height is the only reason for the null image. If I left the vacuum at 88 kPa from the last row of the loop, the check would pass whatever the height did.

The live mark is checked at a single raw pressure, 9 * 16, with slot 2 blue and slot 0 not blue. A mark fixed at slot 2 would pass, and so would one that also covers slot 3. I turn this into rows: 9 * 16 is column 10 and slot 2, 10 * 16 is column 11 and slot 3, and 12 * 16 is column 13 and slot 5. For each row every slot is sampled at its middle, and exactly the expected one must be blue. Both present comparisons remain covered, since the first row still requires slot 2 blue and slot 0 not blue.

I deliberately leave out raw pressures that are not multiples of 16. The comment speaks of 16 steps to a column, so 159 probably still belongs to column 10, but that depends on how the division rounds inside the drawing. I would have to check that first, and the rows above already show that the mark moves. In the same way I add nothing about whether a speed exactly at its bound counts as inside. I would rather have fewer expectations that are certain than a longer table with guesses in it.

@@ -96,7 +96,13 @@
         // accepted vacuum from the red M25 message in the status test. 90 kPa gives column 14, one
         // past the last column that can hold a learned cell.
         int kpa, column;
-    } rows[] = {{40, 6}, {50, 8}, {68, 10}, {69, 11}, {85, 13}, {90, 14}, {0, 0}};
+    } rows[] = {
+        {40, 6}, {50, 8}, {68, 10}, {69, 11}, {85, 13}, {90, 14}, {0, 0},
+        // p * 1024 div 6400: 6144 stays in column 0 and 7168 reaches column 1.
+        {6, 0}, {7, 1},
+        // The last whole pressure of column 13 and the first of column 14.
+        {87, 13}, {88, 14},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kpa);
         EXPECT_EQ(DIC_Column_Of(row.kpa), row.column);
@@ -134,16 +140,37 @@
     // too short.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->IR_Learn, 8);
+    // The middle two as well, so that an exchange of them is noticed.
+    EXPECT_EQ(s->PW_Learn, 9);
+    EXPECT_EQ(s->Counters, 10);
     EXPECT_EQ(s->Point_State, 11);
     EXPECT_FALSE(DIC_Status_From_Reply(reply.data(), 11, false));
     s = DIC_Status_From_Reply(reply.data(), 40, true);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->IR_Learn, 36);
+    EXPECT_EQ(s->PW_Learn, 37);
+    EXPECT_EQ(s->Counters, 38);
     EXPECT_EQ(s->Point_State, 39);
     EXPECT_FALSE(DIC_Status_From_Reply(reply.data(), 39, true));
     // A sufficient length is not enough: a null reply must also give an empty result and not be
     // read.
     EXPECT_FALSE(DIC_Status_From_Reply(nullptr, 40, true));
+}
+
+TEST(DIC_Status_Bytes, CountersSplitIntoPetrolAndGas)
+{
+    // Bits 3 and 7 mark the idle-run points complete and belong to neither count.
+    const struct
+    {
+        int counters, petrol, gas;
+    } rows[] = {{0x00, 0, 0}, {0x08, 0, 0}, {0x80, 0, 0}, {0x07, 7, 0}, {0x70, 0, 7}, {0x34, 4, 3}, {0xFF, 7, 7}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.counters);
+        DIC_Status_Bytes s;
+        s.Counters = std::uint8_t(row.counters);
+        EXPECT_EQ(s.Petrol_Count(), row.petrol);
+        EXPECT_EQ(s.Gas_Count(), row.gas);
+    }
 }
 
 TEST(DIC_Status, MessagesByPrecondition)
@@ -226,6 +253,34 @@
     }
 }
 
+TEST(DIC_Status, PointStateCountsDownOnlyFrom254To16)
+{
+    const auto texts = Texts();
+    // Below 16 and at 255 no point is being created, and the status goes on to the idle run, which
+    // lacks its petrol points (M14). Between them (state - 15) tenths of a second are left.
+    const struct
+    {
+        int state;
+        QString text;
+        int mode;
+    } rows[] = {
+        {0, "M14", 1},
+        {15, "M14", 1},
+        {16, "M17 0.1 sec", 0},
+        {254, "M17 23.9 sec", 0},
+        {255, "M14", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.state);
+        DIC_Inputs in = Idling();
+        in.Status.Point_State = std::uint8_t(row.state);
+        const DIC_View v = DIC_Status_Compute(in);
+        EXPECT_TRUE(v.Message);
+        EXPECT_EQ(DIC_Message_Text(v, texts), row.text);
+        EXPECT_EQ(v.Mode, row.mode);
+    }
+}
+
 TEST(DIC_Status, BarsAndAreaAndCaption)
 {
     DIC_Inputs in = Idling();
@@ -324,7 +379,32 @@
     EXPECT_NE(bar.pixelColor(15, 6), QColor::fromRgb(DIC_Bar_Petrol_Fill));
     EXPECT_EQ(bar.pixelColor(5, 6), QColor::fromRgb(DIC_Bar_Petrol_Fill));
 
+    // The fourth petrol cell fills the bar, the slots of columns 9 and 11 included.
+    in.Cells[12] = 500;
+    bar = DIC_Bar_Image(in);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(bar.pixelColor(slot * 10 + 5, 6), QColor::fromRgb(DIC_Bar_Petrol_Fill)) << "slot " << slot;
+
     in.OBD_Vacuum = 90; // column 14: no bar
+    EXPECT_TRUE(DIC_Bar_Image(in).isNull());
+
+    // 87 kPa is the last vacuum with a slot left; without slots there is no image either.
+    const struct
+    {
+        int kpa, slots;
+    } rows[] = {{40, 8}, {50, 6}, {85, 1}, {87, 1}, {88, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kpa);
+        in.OBD_Vacuum = row.kpa;
+        in.First_Column = DIC_First_Column_For(row.kpa, true);
+        EXPECT_EQ(DIC_Bar_Slots(row.kpa), row.slots);
+        EXPECT_EQ(DIC_Bar_Image(in).isNull(), row.slots == 0);
+    }
+
+    // Six slots again, so the missing height alone is the reason for no image.
+    in.OBD_Vacuum = 50;
+    in.First_Column = 8;
+    in.Height = 0;
     EXPECT_TRUE(DIC_Bar_Image(in).isNull());
 }
 
@@ -337,12 +417,22 @@
     in.First_Column = 8;
     in.OBD_Idle_Run = 30;
     in.Petrol_Avg = 3500;
-    // The raw pressure counts 16 steps to a column: 144 / 16 = 9, and columns start at 1, so this
-    // is column 10. Less the first column 8 that is slot 2, pixels 20 to 29.
-    in.Press_Coll_Raw = 9 * 16; // column 10: slot 2
-    const QImage bar = DIC_Bar_Image(in);
-    EXPECT_EQ(bar.pixelColor(25, 6), QColor(Qt::blue));
-    EXPECT_NE(bar.pixelColor(5, 6), QColor(Qt::blue));
+    // The raw pressure counts 16 steps to a column: 144 / 16 = 9, and columns start at 1, so the
+    // first row is column 10. Less the first column 8 that is slot 2, pixels 20 to 29. The other
+    // rows are the next column, 11, and the last one, 13.
+    const struct
+    {
+        int raw, slot;
+    } rows[] = {{9 * 16, 2}, {10 * 16, 3}, {12 * 16, 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.raw);
+        in.Press_Coll_Raw = row.raw;
+        const QImage bar = DIC_Bar_Image(in);
+        ASSERT_FALSE(bar.isNull());
+        // The mark stands in its own slot and in no other.
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(bar.pixelColor(slot * 10 + 5, 6) == QColor(Qt::blue), slot == row.slot) << "slot " << slot;
+    }
 }
 
 // ---- On the page -------------------------------------------------------------------------------------
